The tests for the resize editing setters check too little of what those setters return. After a mode pick they check the rule and the output format. After a typed number or a box side they check the rule alone, so an edit that reset the quality or a policy would go unnoticed.

Please make these tests confirm that an edit changes the resize rule and leaves the other settings alone, with upscaling on and off. Please also cover a number typed against a box, a side typed while another kind of rule is stored, and a stored box with a zero side.

The setters in ResizeEditing take a complete ConversionSettings and return a complete one, and the caller writes the result back in one store. A field lost inside a setter is therefore lost from the user's settings. The tests should guard against that as much as against a wrong rule, and at present they mostly do not.

The comment at the top says the tests compare resizeRule and confirm that the output format survives. Only the mode-pick check does both, since it reads after.resizeRule and after.outputFormatID. The check for typed numbers takes .resizeRule straight from the result of setValue and drops the rest. The box-side check likewise compares settings.resizeRule with the expected box.

The helper withRule adds to the weakness. It sets outputFormatID, the rule and allowUpscaling, and leaves the quality, the policies and the output rule at their defaults. Even a comparison of complete settings would miss a setter that resets those fields, because the reset value would equal the starting value. The helper has to supply distinguishable values before a wider comparison means anything.

Take percentage(50) with a typed 75. Under the present check, a setter that returned a default-constructed ConversionSettings holding percentage(75) would pass, because only the rule is compared. With the new check the expected value is withRule(percentage(75), upscaling), which has the format public.jpeg, a quality of 0.6 and non-default policies. The same faulty setter would then fail, while a setter that replaces only the rule passes for both values of upscaling.

I compare complete settings instead of adding one assertion per field. ConversionSettings already has field-by-field equality, so a single EXPECT_EQ covers all its fields, and a field that joins the struct and its equality later is compared too, although withRule would still have to give it a distinctive value. The expected side comes from the same withRule call with the expected rule, which states the contract directly: same settings, new rule. I keep the separate resizeRule assertion for mode picks and typed numbers because it tells a reader at once whether the rule or something else went wrong. The outputFormatID assertion can give way to the complete comparison, which includes that field.

The upscaling flag needs its own treatment because it is a parameter of withRule that defaults to false. If the tests passed only false, a setter that cleared the flag would look correct, and if they passed only true, a setter that forced it on would. Looping over both values closes both holes at the cost of one short loop. The two policies that I leave unset in the helper have a single case each, so no other value exists for them, and the helper's comment should say so to spare the next reader the question.

The second gap concerns rules that do not match the field being edited. The typed-number table has a row for original, which has no value and stays original, but it has no row for a box. The contract of setValue treats both the same way: a rule without a single value is left as it is. I add a row in which fitWithin({1920, 1080}) receives a typed 40 and must come back as the same box, and I widen the comment above the table to mention both kinds.

For setFitSide the contract says that any rule other than a box becomes a box whose untouched side is the default's. The default box is 1920 by 1080. So maxWidth(640) with a typed width of 800 must give 800 by 1080, and with a typed height of 600 it must give 1920 by 600. The second result matters most: the old limit of 640 must not leak into the box as its width, which would be an easy mistake to make. I run the six non-box rules through both sides, with the case name as the trace, so that a failure identifies the rule.

The last edge is a stored box with a side below 1. The PixelSize constructor raises such values to 1, so writing fitWithin({0, 1080}) in a test would silently build a valid box and prove nothing. Assigning the field afterwards keeps the zero, as reading stored settings does. With a width of 0 and a typed height of 600, the contract requires 1 by 600, because the side that is kept must be at least 1. This differs from the existing check with -3, where the edited side is the one that gets clamped.

Production code needs no change for any of this, since the expectations follow from the documented behaviour of the setters. The refusal checks probably share withRule, and its new quality and policies should not affect them, because a refusal depends on the rule, the upscaling flag and the source size. The comment at the top has to change as well, so that it describes complete comparisons and no longer singles out the output format.

@@ -3,8 +3,8 @@
  * picks, typed numbers and box sides into new settings, and gives the single integer a rule shows.
  * It also returns a refusal reason when a rule passes 65,535 pixels on a side or 1,000 percent.
  * QualityValue maps stored quality to the slider value and to percentage text. The editing helpers
- * return whole settings, so the tests compare resizeRule and confirm the output format survives
- * untouched.
+ * return whole settings, so the tests compare them whole and confirm that an edit changes
+ * resizeRule and nothing else.
  */
 #include "Corvane/inspector/QualityValue.h"
 #include "Corvane/inspector/ResizeMode.h"
@@ -16,11 +16,15 @@
 namespace corvane {
 namespace {
 
-// Settings with a known output format, so each edit can be checked for leaving unrelated fields
-// alone.
+// Settings whose unrelated fields differ from their defaults, so an edit that resets one of them
+// is noticed. The two policies left out have a single case each, so they cannot differ.
 ConversionSettings withRule(ResizeRule rule, bool upscaling = false) {
     ConversionSettings settings;
     settings.outputFormatID = "public.jpeg";
+    settings.quality = 0.6;
+    settings.metadataPolicy = MetadataPolicy::stripPrivateData;
+    settings.colorPolicy = ColorPolicy::convertToSRGB;
+    settings.outputRule = OutputRule::convertedSubfolder();
     settings.resizeRule = std::move(rule);
     settings.allowUpscaling = upscaling;
     return settings;
@@ -50,9 +54,12 @@
         // Re-picking the current mode, or any other, resets the value.
         for (const ResizeRule& before : {ResizeRule::percentage(13), ResizeRule::maxWidth(77),
                                          ResizeRule::fitWithin({5, 6})}) {
-            const ConversionSettings after = ResizeEditing::pickMode(withRule(before), row.mode);
-            EXPECT_EQ(after.resizeRule, row.stored);
-            EXPECT_EQ(after.outputFormatID, "public.jpeg"); // nothing else touched
+            for (const bool upscaling : {false, true}) {
+                const ConversionSettings after =
+                    ResizeEditing::pickMode(withRule(before, upscaling), row.mode);
+                EXPECT_EQ(after.resizeRule, row.stored);
+                EXPECT_EQ(after, withRule(row.stored, upscaling)); // nothing else touched
+            }
         }
         // Each stored default maps back to its own mode, so the picker shows what was just picked.
         EXPECT_EQ(resizeMode(row.stored), row.mode);
@@ -69,7 +76,8 @@
         ResizeRule after;
     };
     // Zero, negatives and even the smallest int64 clamp up to 1 without overflow, and the rule's
-    // kind never changes; an original rule has no value, so a typed 40 leaves it original.
+    // kind never changes; original and fit-within rules have no single value, so a typed 40 leaves
+    // both as they were.
     const Row rows[] = {
         {ResizeRule::percentage(50), 75, ResizeRule::percentage(75)},
         {ResizeRule::percentage(50), 0, ResizeRule::percentage(1)},
@@ -79,10 +87,16 @@
         {ResizeRule::maxShortEdge(1080), std::numeric_limits<std::int64_t>::min(),
          ResizeRule::maxShortEdge(1)},
         {ResizeRule::original(), 40, ResizeRule::original()},
+        {ResizeRule::fitWithin({1920, 1080}), 40, ResizeRule::fitWithin({1920, 1080})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(ResizeEditing::setValue(withRule(row.before), row.typed).resizeRule, row.after);
+        for (const bool upscaling : {false, true}) {
+            const ConversionSettings after =
+                ResizeEditing::setValue(withRule(row.before, upscaling), row.typed);
+            EXPECT_EQ(after.resizeRule, row.after);
+            EXPECT_EQ(after, withRule(row.after, upscaling)); // nothing else touched
+        }
     }
 }
 
@@ -96,6 +110,31 @@
     // A negative side clamps to 1 just as a single value does, and the other side stays 600.
     settings = ResizeEditing::setFitSide(settings, FitSide::width, -3);
     EXPECT_EQ(settings.resizeRule, ResizeRule::fitWithin({1, 600}));
+    // The edits change the box and no other setting.
+    EXPECT_EQ(settings, withRule(ResizeRule::fitWithin({1, 600})));
+
+    // A stored side can be 0, which only assignment keeps; the kept side is then raised to 1.
+    PixelSize zeroWidth{1920, 1080};
+    zeroWidth.width = 0;
+    settings = withRule(ResizeRule::fitWithin(zeroWidth));
+    settings = ResizeEditing::setFitSide(settings, FitSide::height, 600);
+    EXPECT_EQ(settings, withRule(ResizeRule::fitWithin({1, 600})));
+}
+
+TEST(ResizeModeTest, EditingASideOfAnotherRuleStartsFromTheDefaultBox) {
+    // The side not typed comes from the 1920 by 1080 default, never from the old rule's value.
+    for (const ResizeRule& before :
+         {ResizeRule::original(), ResizeRule::percentage(50), ResizeRule::maxWidth(640),
+          ResizeRule::maxHeight(480), ResizeRule::maxLongEdge(640), ResizeRule::maxShortEdge(480)}) {
+        SCOPED_TRACE(before.caseName());
+        for (const bool upscaling : {false, true}) {
+            const ConversionSettings settings = withRule(before, upscaling);
+            EXPECT_EQ(ResizeEditing::setFitSide(settings, FitSide::width, 800),
+                      withRule(ResizeRule::fitWithin({800, 1080}), upscaling));
+            EXPECT_EQ(ResizeEditing::setFitSide(settings, FitSide::height, 600),
+                      withRule(ResizeRule::fitWithin({1920, 600}), upscaling));
+        }
+    }
 }
 
 TEST(ResizeModeTest, ShownValueTruncatesStoredPercentages) {
